The checks of operations that meet a held lock expect the full wait of five sleeps. Nothing shows that an operation goes on as soon as the lock is gone, so a wait that always ran its full length would go unnoticed. Pin down earlier releases for every listed operation, and one for a white-list lookup on a kept-open connection, because needless waiting delays callers.

The public interface promises that a locked data file is waited for at most five times 50 milliseconds. The words "at most" carry a second promise, that the wait ends when the lock does. The checks next to the two places I want to extend only deal with the full length: one expects retryLines(5) from the log, the other expects sleeps.size() to be 5. Five is also the limit of the rule, so neither number can tell a wait that stopped because the lock went from a wait that simply used up its allowance.

The case that separates the two is a lock released during the first, second, third or fourth rest. ReplacedSleep already takes a lock and a count, so I need no new helper for this. I prefer a further parameterised check on BusyOperation to a single hand-picked operation, because reads and writes probably meet the lock at different statements, and busyCases() already supplies them all. The alternative is to multiply the instantiation by a second parameter, but that would change the names of the existing cases and run the check of a lasting lock several times for no gain. A loop with SCOPED_TRACE names the failing count just as well.

Each count needs a RunningEngine of its own. Some operations add entries, and a second successful add on the same installation could behave differently from the first, which would mix a question about the lists into a check about waiting. A fresh engine also gives a fresh log, so the lines can be compared exactly. The lock has to be declared before the replaced sleep, so that the sleep lets go of its pointer before the lock is destroyed.

Take a release during the second rest. The new check expects result 0, sleeps equal to two entries of 50, and the log equal to retryLines(2), the lines for counts 0 and 1. If the rule kept resting after the lock had gone, there would be five entries, and the comparison would fail. With a release during the fifth rest, the same fault still gives five rests and five lines, which is exactly what retryLines(5) accepts today.

Connections kept open under StartVariant::norix deserve one such case too, since they outlive a single call. There I store 13812345678 in the white list, hold wn.bin, release the lock during the second rest and look up the reversed number 87654321831. The lookup should return 0 with found equal to 1 after two rests. Checking found matters, because it shows that the list was really read after the wait and not merely that the call returned. I leave the log out of this case, as the comparison of lines is already made for each operation. The engine itself needs no change for any of this.

@@ -293,6 +293,22 @@
     EXPECT_EQ(engine.newLines(), retryLines(5));
 }
 
+// The wait ends with the lock: once it is gone, there is no further rest and no further line. Each
+// count gets an engine of its own, so that no run meets the entries of the run before.
+TEST_P(BusyOperation, succeeds_without_further_sleeps_when_the_lock_goes_earlier)
+{
+    const BusyCase &given = GetParam();
+    for (int rests = 1; rests < 5; ++rests) {
+        SCOPED_TRACE(rests);
+        RunningEngine engine(Trace::off);
+        HeldLock lock(engine.installation.dataFile(given.file));
+        const ReplacedSleep replaced(&lock, static_cast<std::size_t>(rests));
+        EXPECT_EQ(given.operation(), 0);
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>(static_cast<std::size_t>(rests), 50));
+        EXPECT_EQ(engine.newLines(), retryLines(rests));
+    }
+}
+
 // Each case's name becomes the test's suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(every_operation, BusyOperation, ::testing::ValuesIn(busyCases()),
                          [](const ::testing::TestParamInfo<BusyCase> &given) { return given.param.name; });
@@ -349,5 +365,19 @@
     EXPECT_EQ(sleeps.size(), 5u);
 }
 
+// On a kept connection, too, the wait ends with the lock, and the lookup then reads the list.
+TEST(busy_rule, kept_connections_read_on_once_the_lock_goes)
+{
+    RunningEngine engine(Trace::off, StartVariant::norix);
+    ASSERT_TRUE(engine.isRunning());
+    engine.installation.addNumber(NumberList::white, "13812345678");
+    HeldLock lock(engine.installation.dataFile("wn.bin"));
+    const ReplacedSleep replaced(&lock, 2);
+    std::uint8_t found = 0;
+    EXPECT_EQ(db_SearchWhiteNumberList(&found, "87654321831"), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(sleeps.size(), 2u);
+}
+
 } // namespace
 } // namespace velq::test
